The timing tests repeat themselves. Both attach tests spell out the same opening of the port log, from the break to the 24-byte attach frame, so a change to that opening has to be made twice. Both mailbox tests declare the same scratch mailboxes and status bytes and pass eleven arguments to ZVP_ProcessMessage, which buries the few values that matter to each test. State the attach opening once and let each mailbox test show only the inputs it is about. Keep every expected log entry and result code as it is now.

The point of these tests is the port log: which call happens at which time on the fake clock. Two kinds of repetition get in the way of reading that. The first is the opening of an attach, which both attach tests write as the same four strings: "@0 break on", "@350 break off", "@450 purge input" and "@450 write 24". The second is the set-up around ZVP_ProcessMessage, which both mailbox tests write by hand although most of it has no bearing on timing.

The attach opening is one fact about the library, but it has two places to maintain. In the successful attach it is the whole log. In the failed attach it is the first four of seven entries, followed by the read time-out at 3450, the drain and the purge. If the idle time after the break changed, both lists would need the same correction. The prose that explains the opening stands only in the first test, so a reader of the second one has to find it there.

I put the four entries into a function, AttachLog, which takes the entries that should follow and returns the complete expected log. Called without an argument, it returns exactly the four opening entries. Called with "@3450 read timed out after 3000", "@3450 drain" and "@3450 purge input", it returns the same seven entries in the same order as the present literal list. The explanation of the 350 break and the 100 of idle line moves to this function, next to the values it describes.

The comparison must stay as strict as it is. ElementsAre takes its expected elements as separate arguments, so it cannot take a vector built at run time, and I use ElementsAreArray for the two attach logs. It also requires the same number of elements in the same order, so an extra or missing entry still fails the test. I considered matching just the first four entries with one helper and the tail with another check, but that splits one assertion into two and makes it easier to miss an unexpected entry between them.

For the mailbox tests I add a function named Exchange. It fills a request from a given template, supplies the reply mailbox and the two status bytes, and calls ZVP_ProcessMessage with message type 'M', which both tests use. What remains as parameters is what differs between the tests: the template index, the text type, the text, the largest chunk, and where the reply length and reply text go. It returns the result code, so each test still states its own expected result, 0 in one and 1 in the other.

I keep the two reply destinations as parameters on purpose. The NAK test passes nullptr for both, while the T1 test passes a real length and a real buffer. Giving both tests the same buffers would shorten the signature, but the NAK test would then no longer make the call with null destinations, and a refactor should not quietly change what is exercised. The text needs similar care. The NAK test sends length 0 with a null pointer, and data() on an empty vector is not guaranteed to be null, so Exchange passes nullptr explicitly when the text is empty.

With the T1 test's values, the present call passes 'B', 30, text.data() and a maximum chunk of 15. Exchange(12, 'B', text, 15, &replyLength, replyText) passes the same values, with 30 now taken from text.size(), so the number cannot drift away from the buffer. For the NAK test, Exchange(5, 0, {}, 16400, nullptr, nullptr) yields text type 0, length 0, null text and the limit 16400, as the present call does.

Two small differences are harmless. The T1 test now fills its request after the replies have been fed instead of before, but ZVP_InitMbox needs no link and does no port work, so the log cannot change. That test also starts major and minor at 9, and this starting value goes away. ZVP_ProcessMessage is documented to set both to 0, so the 9s do not influence the exchange.

Both helpers can be plain functions in the anonymous namespace. Neither touches a fixture member, because the open link is process-wide state in the library, so TimingTest can stay an alias of OpenFakeLink. I leave the mailbox logs as literal lists, since their entries differ between the tests and the written-out times are what a reader comes for. No new test is needed: the four existing ones should go on pinning the same log entries, and the two attach tests together cover AttachLog with and without following entries.

@@ -10,16 +10,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using TimingTest = OpenFakeLink;
+
+// The port log of an attach, up to its frame and then the entries of `rest`: one break of 350,
+// then 100 of idle line, before input is purged and the 24-byte attach frame goes out.
+std::vector<std::string> AttachLog(const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> entries = {"@0 break on", "@350 break off", "@450 purge input",
+                                      "@450 write 24"};
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  return entries;
+}
+
+// Runs one 'M' exchange on the open link with a request from template `templateIndex` and returns
+// its result. Empty text goes as a null pointer; the reply mailbox and the status are dropped.
+int32_t Exchange(int32_t templateIndex, uint8_t textType, const Bytes& text, uint16_t maxChunk,
+                 uint16_t* replyLength, uint8_t* replyText) {
+  uint8_t request[ZVP_MAILBOX_SIZE], replyMbox[ZVP_MAILBOX_SIZE], major, minor;
+  ZVP_InitMbox(templateIndex, request);
+  return ZVP_ProcessMessage('M', textType, request, static_cast<uint16_t>(text.size()),
+                            text.empty() ? nullptr : text.data(), replyMbox, replyLength,
+                            replyText, maxChunk, &major, &minor);
+}
 
 TEST_F(TimingTest, AttachFrameFollowsOneBreakAndIdleLine) {
   // The reply is fed at 460, after the purge at 450, so the purge cannot discard it.
   port_.FeedAt(460, AttachReply({}));
   EXPECT_EQ(ZVP_Connect(linkId_, 1, nullptr, nullptr), 0);
-  // One break of 350, then 100 of idle line, before input is purged and the 24-byte attach frame
-  // goes out.
-  EXPECT_THAT(port_.Log(), ElementsAre("@0 break on", "@350 break off", "@450 purge input",
-                                       "@450 write 24"));
+  EXPECT_THAT(port_.Log(), ElementsAreArray(AttachLog()));
 }
 
 TEST_F(TimingTest, FailedAttachRecoversKeepingTheLinkOpen) {
@@ -27,9 +45,9 @@
   // Three bytes are not a full attach reply, so the read waits the whole 3000. Output is then
   // drained and input purged, and the link stays open for CloseLink.
   EXPECT_EQ(ZVP_Connect(linkId_, 0, nullptr, nullptr), 3);
-  EXPECT_THAT(port_.Log(), ElementsAre("@0 break on", "@350 break off", "@450 purge input", "@450 write 24",
-                                       "@3450 read timed out after 3000", "@3450 drain",
-                                       "@3450 purge input"));
+  EXPECT_THAT(port_.Log(),
+              ElementsAreArray(AttachLog({"@3450 read timed out after 3000", "@3450 drain",
+                                          "@3450 purge input"})));
   EXPECT_EQ(ZVP_CloseLink(linkId_), 0);
 }
 
@@ -37,8 +55,6 @@
 // announces 20 bytes in two 10-byte chunks with length fields of 18.
 TEST_F(TimingTest, T1PrecedesEveryChunkAndEveryAnswerButNotTheRequestFrame) {
   ZVP_ChangeZVPTimeout_T1(25);
-  uint8_t request[32];
-  ZVP_InitMbox(12, request);
   const Bytes text(30, 0x33);
   const Bytes reply(20, 0x44);
   // Feeds follow the exchange order: one ACK for each frame sent, then the reply frame and its
@@ -52,11 +68,9 @@
   port_.Feed(TextChunk('B', reply.data(), 10, 10 + 8));
   port_.Feed(TextChunk('B', reply.data() + 10, 10, 0));
 
-  uint8_t replyMbox[32], text_in[ZVP_REPLY_TEXT_CAPACITY], major = 9, minor = 9;
+  uint8_t replyText[ZVP_REPLY_TEXT_CAPACITY];
   uint16_t replyLength = 0;
-  ASSERT_EQ(ZVP_ProcessMessage('M', 'B', request, 30, text.data(), replyMbox, &replyLength,
-                               text_in, 15, &major, &minor),
-            0);
+  ASSERT_EQ(Exchange(12, 'B', text, 15, &replyLength, replyText), 0);
   EXPECT_THAT(port_.Log(),
               ElementsAre("@0 write 40",                                        // request frame
                           "@25 write 23",                                      // chunk 1, whole
@@ -68,12 +82,8 @@
 }
 
 TEST_F(TimingTest, NotAcknowledgedDrainsAndDropsInputWithoutWaitingForTheTimeOut) {
-  uint8_t request[32], replyMbox[32], major, minor;
-  ZVP_InitMbox(5, request);
   port_.Feed(kNak);
-  EXPECT_EQ(ZVP_ProcessMessage('M', 0, request, 0, nullptr, replyMbox, nullptr, nullptr, 16400,
-                               &major, &minor),
-            1);
+  EXPECT_EQ(Exchange(5, 0, {}, 16400, nullptr, nullptr), 1);
   // A NAK ends the exchange at once with result 1. Output is drained and input purged at time 0,
   // without waiting for the read time-out.
   EXPECT_THAT(port_.Log(), ElementsAre("@0 write 40", "@0 drain", "@0 purge input"));
